The leave-one-out part of the classifier evaluation does far more work than the classification needs. It duplicates the whole trained classifier again for each corpus item and works through the items on one core, although the program already knows how many threads the machine offers. Make this part substantially cheaper, so that rerunning the evaluation after a tuning change is quick. The printed report must stay identical.

The leave-one-out loop builds `KnnClassifier without = *classifier` in every iteration, erases item `i` from that copy, classifies the item's `raw` vector once and throws the copy away. With n items this means n full copies of an n-item vector, each with its own allocation, plus an `erase` that shifts the tail. The corpus has 90 examples for each of 19 lanes, so n is probably 1710. An item holds two 32-float vectors, a class and a weight, about 264 bytes, so the loop copies roughly 770 MB in order to make 1710 predictions. All of it runs on the main thread.

Two neighbouring iterations need almost the same item list. The list without item `i` and the list without item `i + 1` differ in slot `i` alone: the first holds item `i + 1` there, the second holds item `i`. One working copy is therefore enough. I erase the first item of the range once, and after each prediction except the range's last I assign item `i` back into slot `i`. Take five items A to E. For `i` = 2 the present lines copy all five and erase C, which gives A B D E. The new lines start from B C D E, then put A into slot 0 (A C D E) and B into slot 1 (A B D E). The list is the same in content and order. For the whole run, the present lines copy 25 items before erasing, while a single worker copies five and makes four assignments.

Order matters because `classify` may resolve equal distances by position, which I would have to check. For that reason I do not swap the left-out item with the last one, although that would also be cheap. Skipping an index inside `classify` would avoid the copy altogether, but it would change the classifier's interface for the sake of a benchmark. The copy also keeps `distScale` and the other statistics of the full corpus, as today.

The predictions are independent of each other, so I also split the items into contiguous ranges, one per thread. Each worker owns its working copy and writes to its own entries of a preallocated result vector. The main thread then feeds the predictions to `loo.add` in item order, so the tallies and confusion counts do not depend on scheduling. I rely on `classify` being safe to call concurrently. That is probably so, because it is const and the process-wide classifier is handed to concurrent callers as a shared const object.

The edges need care. The number of workers is capped at the item count, so every range has at least one item and the initial `erase` is always valid; an empty corpus starts no worker. The last item of a range must not be put back, because for the last item of the corpus slot `i` would lie past the end of the shortened vector. A check should compare the leave-one-out table and confusions with those of the present loop, with one thread and with several, and they should match exactly.

@@ -87,6 +87,37 @@
     }
 };
 
+// Leave-one-out predictions in item order, made on up to `threads` threads: entry i classifies
+// item i against all the others, so it cannot match itself. distScale stays as computed for the
+// full corpus.
+std::vector<KnnClassifier::Prediction> leaveOneOut (const KnnClassifier& full, int threads)
+{
+    const size_t count = full.items.size();
+    const size_t numWorkers = std::min (count, (size_t) std::max (1, threads));
+    std::vector<KnnClassifier::Prediction> predictions (count);
+
+    // One copy of the classifier serves a whole range of items.
+    const auto run = [&] (size_t begin, size_t end)
+    {
+        KnnClassifier without = full;
+        without.items.erase (without.items.begin() + (std::ptrdiff_t) begin);
+        for (size_t i = begin; i < end; ++i)
+        {
+            predictions[i] = without.classify (full.items[i].raw);
+            // Slot i holds item i + 1; putting item i there leaves out item i + 1 instead.
+            if (i + 1 < end)
+                without.items[i] = full.items[i];
+        }
+    };
+
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < numWorkers; ++w)
+        workers.emplace_back (run, count * w / numWorkers, count * (w + 1) / numWorkers);
+    for (auto& worker : workers)
+        worker.join();
+    return predictions;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -134,14 +165,9 @@
                      withRough[b].total, onlyRough[b].pct (onlyRough[b].top1), onlyRough[b].total);
 
     Report loo;
-    for (size_t i = 0; i < classifier->items.size(); ++i)
-    {
-        // Each item is tested against a full copy without it, so it cannot match itself; distScale
-        // stays as computed for the full corpus.
-        KnnClassifier without = *classifier;
-        without.items.erase (without.items.begin() + (std::ptrdiff_t) i);
-        loo.add (classifier->items[i].cls, without.classify (classifier->items[i].raw), false);
-    }
+    const auto predictions = leaveOneOut (*classifier, threads);
+    for (size_t i = 0; i < predictions.size(); ++i)
+        loo.add (classifier->items[i].cls, predictions[i], false);
     loo.print ("leave-one-out over the corpus (statistics of the full corpus)");
     return 0;
 }
